While a reverb knob is held, the new response is not built until the mouse button is released, yet the editor keeps showing the old picture as if it still matched the settings. Nothing tells the user that it is out of date or why it does not follow the knob. The reverb editor should visibly mark the picture while its timer waits for a requested response, and say there that releasing the mouse button brings the new one. The mark should go once no response waits, including after "Generate" and when a knob is turned back. An unmarked picture should look as it does now.

The editor separates asking for a response from building it. update() notices through ReverbSlot::pendingResponse() that the slot's reverb was asked for another response and starts a timer. The timer's tick goes to applyPendingResponse(), which returns at once while a mouse button is down. The rebuild therefore happens only on a tick that finds the buttons up, which is sensible because nobody wants a new impulse response for each step of a dragged knob.

The drawback is what the user sees in the meantime. paint() draws the panel, the stored picture and the title in the same way whether or not a response waits. During a long drag the picture shows the envelope of the response that is still playing, while the knob already shows other settings. A user can reasonably conclude that the knob does nothing to the reverb.

The information needed is already in the object. The timer starts when update() finds a response waiting and stops on a tick that finds the buttons up and nothing waiting any more, so paint() can test isTimerRunning() without asking the module anything. That keeps the rule in the comment at the top of the file, that paint() draws what is stored and does not query the module for its picture. It also means that I need no new member, so the class declaration stays as it is.

If the mark depends on the timer, every place that starts or stops the timer while the editor is alive must also repaint the panel. At present update() starts it without a repaint, and applyPendingResponse() stops it without one. The second case is easy to miss, because a successful rebuild is followed by refreshFromModule(), which repaints. When the pending request has vanished by the time of the tick, no rebuild happens, and a mark would stay on the screen until something else caused a repaint.

That leads to the knob that is turned back during the same drag. The requested id then probably equals the id of the playing response again, so pendingResponse() gives nothing although the button is still held. Today the timer keeps running in that state, because update() only ever starts it and the tick returns early. With a mark on the screen that would be wrong, since the picture is correct again. I let update() compare whether a response waits with whether the timer runs, and start or stop the timer when the two disagree.

The comparison also preserves what the present condition protects. Starting a running timer begins its interval anew, so frequent updates could postpone the tick for ever. When a response waits and the timer already runs, the two values are equal and update() returns without touching the timer. The cost is that pendingResponse() is now asked on each update, also while the timer runs, and its header describes it as cheap because it reads two ids.

For the look of the mark, the obvious idea is to draw the picture with reduced opacity through the graphics context. I prefer not to, because drawImage() uses whatever opacity the context has after drawSunkenPanel(), and setting it explicitly for the normal case could change how an unmarked picture looks. A translucent black rectangle over the finished picture, drawn only while the timer runs, leaves the ordinary path alone. The title is painted after it, so it keeps its full colour.

A dimmed picture alone does not explain itself, so a line of text goes into the bottom unit of the panel. While a button is held it reads "Release the mouse button to update", which is what the user has to do. With no button held it reads "Waiting for a new response". That second case is normally short, for example after a choice in the program list, but it can last when a rebuild yields nothing, and an instruction to release the mouse would then be false.

To choose between the two texts, the painting code needs the same answer that timerCallback() works out from the desktop's mouse source. I move that test into a small function in the anonymous namespace and use it in both places, including the rule that a missing mouse source counts as no button held. The function is called anyMouseButtonHeld(), because juce::Component already has a member named isMouseButtonDown() that would hide a free function of that name inside the editor.

The panel's rectangle is now needed for painting and for three repaints, so it gets one function too. Take a unit size of 24 and an editor width of 336. The margin is 4, so the panel is at (4, 192) with size 328 by 72, and the picture inside it is at (5, 193) with size 326 by 70, the same numbers as the present arithmetic gives. The title takes the rows from 192 to 216 and the new text the rows from 240 to 264, so the two cannot overlap.

Consider a drag that asks for a response with the button held. Under the present code update() starts the 50 ms timer, each tick returns early, and the panel shows the old picture unchanged until the release. With the change, the same update() also repaints the panel, which then shows the dimmed picture with the request to release the button. The first tick after the release rebuilds the reverb, refreshes the picture, stops the timer if nothing waits any more and repaints without the mark.

If that rebuild returns nothing, the response still waits and the timer continues, as it does now. I repaint at the end of applyPendingResponse() whether or not the timer stopped, so that the text changes from the instruction to the neutral wording after the release. In this failing case the panel is repainted on every tick, which is a small cost for a state that should be rare.

"Generate" needs its own attention. A click can arrive while the timer runs, and the rebuild takes over the settings that were asked for, so probably nothing waits afterwards. Without further care the fresh picture would be shown dimmed until the next tick. buttonClicked() therefore checks again after the refresh, and stops the timer and repaints only if no response waits. If one still does, the timer and the mark stay.

The effects on callers are limited. applyPendingResponse (false) and applyPendingResponse (true), which the program's tests call directly, rebuild or return early under the same conditions as before. What a caller can notice is that isWaitingToRebuild() may become false earlier, either in update() or right after a "Generate" click, and in both cases only when nothing waits. The destructor still stops the timer first, and it needs no repaint because the editor is going away.

A test should request another response, call update() and compare a rendering of the panel with one taken before: the picture area must be darker and isWaitingToRebuild() true. After applyPendingResponse (true) the editor must still wait, and after applyPendingResponse (false) a new rendering must show no veil. Two further cases are worth pinning down: returning the request to the playing id and calling update() must end the waiting without a rebuild, and a "Generate" click during the wait must leave an unmarked picture.

@@ -1,9 +1,11 @@
 /*
  * Shows the reverb in a rack slot and swaps in a new one when another response is wanted. The
  * "Generate" click and the timer's applyPendingResponse() both go through rebuildReverb(), then
- * refreshFromModule() reads the slot again. update() only starts the timer; the rebuilding waits
- * for a tick that finds the mouse buttons up. paint() draws the stored picture and does not ask
- * the module for it.
+ * refreshFromModule() reads the slot again. update() starts the timer when a response waits and
+ * stops it when none does any more; the rebuilding waits for a tick that finds the mouse buttons
+ * up. paint() draws the stored picture and does not ask the module for it. While the timer runs,
+ * paint() marks the picture as out of date, so whatever starts or stops the timer in a living
+ * editor also repaints the picture's panel.
  */
 #include "ui/editors/ReverbEditorComponent.h"
 
@@ -28,6 +30,42 @@
 constexpr int pictureTopUnits = 8;
 constexpr int pictureUnitsHigh = 3;
 constexpr int reverbEditorCellsWide = 12;
+
+/** The mark of a picture whose reverb was asked for another response: a dark veil over the
+    picture and a line of text in the panel's bottom unit. */
+constexpr float waitingVeilAlpha = 0.6f;
+constexpr juce::uint32 waitingTextColour = 0xffc0c0c0;
+constexpr const char* releaseButtonText = "Release the mouse button to update";
+constexpr const char* waitingText = "Waiting for a new response";
+
+/** The picture's sunken panel in an editor of this width, with u the unit size. */
+juce::Rectangle<int> picturePanelFor (int editorWidth, int u)
+{
+    const int b = u / ReverbEditorComponent::bandMarginsPerUnit;
+    return { b, pictureTopUnits * u, editorWidth - 2 * b, pictureUnitsHigh * u };
+}
+
+/** Whether the user holds a mouse button, which is what puts off the rebuild. */
+bool anyMouseButtonHeld()
+{
+    const auto* mouse = juce::Desktop::getInstance().getMouseSource (0);
+    // A missing mouse source counts as no button held, so it cannot block the rebuild.
+    return mouse != nullptr && mouse->getCurrentModifiers().isAnyMouseButtonDown();
+}
+
+/** Draws the mark over the picture, the text in the graphics' current font. */
+void drawWaitingMark (juce::Graphics& g, juce::Rectangle<int> panel, int u)
+{
+    // The same inset as the picture's, so the panel's outermost pixels keep their colours.
+    g.setColour (juce::Colours::black.withAlpha (waitingVeilAlpha));
+    g.fillRect (panel.reduced (1));
+
+    // Without a button held the wait is for the next tick, or for a rebuild that gave nothing
+    // so far; asking for the button's release would then be wrong.
+    g.setColour (juce::Colour (waitingTextColour));
+    g.drawText (anyMouseButtonHeld() ? releaseButtonText : waitingText, panel.removeFromBottom (u),
+                juce::Justification::centred, true);
+}
 } // namespace
 
 ReverbEditorComponent::ReverbEditorComponent (UiContext& context, MainWindow& main, int slot)
@@ -52,22 +90,25 @@
 void ReverbEditorComponent::paint (juce::Graphics& g)
 {
     const int u = getStyle().unitSize;
-    const int b = u / bandMarginsPerUnit;
-    const int c = getWidth() - 2 * b;
-
-    drawSunkenPanel (g, b, pictureTopUnits * u, c, pictureUnitsHigh * u, 0, false);
+    auto panel = picturePanelFor (getWidth(), u);
+
+    drawSunkenPanel (g, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(), 0, false);
 
     // Inset by a pixel on each side, so the panel's outermost pixels stay uncovered. The picture
     // is stretched to the box without keeping its proportions, and the title is drawn afterwards
     // to lie on top.
     if (picture.isValid())
-        g.drawImage (picture,
-                     juce::Rectangle<int> (b + 1, pictureTopUnits * u + 1, c - 2, pictureUnitsHigh * u - 2).toFloat(),
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImage (picture, panel.reduced (1).toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    g.setFont (getStyle().optima);
+
+    // A veil over the finished picture instead of a lower opacity for drawing it, so a picture
+    // that is up to date is drawn exactly as if there were no mark.
+    if (isTimerRunning())
+        drawWaitingMark (g, panel, u);
 
     g.setColour (juce::Colour (titleColour));
-    g.setFont (getStyle().optima);
-    g.drawText (pictureTitle, b, pictureTopUnits * u, c, u, juce::Justification::centred, true);
+    g.drawText (pictureTitle, panel.removeFromTop (u), juce::Justification::centred, true);
 }
 
 void ReverbEditorComponent::resized()
@@ -145,6 +186,10 @@
     // early return above keeps the timer running.
     if (! ReverbSlot::pendingResponse (getContext().getRack(), getSlot()))
         stopTimer();
+
+    // The mark goes with the timer, also when there was nothing to rebuild; if the response still
+    // waits, the mark's text no longer asks for the button's release.
+    repaint (picturePanelFor (getWidth(), getStyle().unitSize));
 }
 
 void ReverbEditorComponent::buttonClicked (juce::Button* button)
@@ -156,21 +201,38 @@
     // it.
     rebuildReverb ((uint64_t) makeRandomModuleId());
     refreshFromModule();
+
+    // The new reverb has the settings that were asked for, so a wait usually ends here. Leaving
+    // the timer to its next tick would show the fresh picture marked as out of date until then.
+    if (isTimerRunning() && ! ReverbSlot::pendingResponse (getContext().getRack(), getSlot()))
+    {
+        stopTimer();
+        repaint (picturePanelFor (getWidth(), getStyle().unitSize));
+    }
 }
 
 void ReverbEditorComponent::update()
 {
     AudioProcessorEditorMode2::update();
 
-    // Starting a running timer begins its interval anew, so without the first test frequent
-    // updates could keep putting off the tick.
-    if (! isTimerRunning() && ReverbSlot::pendingResponse (getContext().getRack(), getSlot()))
+    const bool responseWaits = ReverbSlot::pendingResponse (getContext().getRack(), getSlot()).has_value();
+
+    // Starting a running timer begins its interval anew, so without this test frequent updates
+    // could keep putting off the tick.
+    if (responseWaits == isTimerRunning())
+        return;
+
+    // The request can vanish while a button is still down, when a knob is turned back to where
+    // it was: the picture is then right again and must not stay marked until the release.
+    if (responseWaits)
         startTimer (pendingCheckIntervalMs);
+    else
+        stopTimer();
+
+    repaint (picturePanelFor (getWidth(), getStyle().unitSize));
 }
 
 void ReverbEditorComponent::timerCallback()
 {
-    const auto* mouse = juce::Desktop::getInstance().getMouseSource (0);
-    // A missing mouse source counts as no button held, so it cannot block the rebuild.
-    applyPendingResponse (mouse != nullptr && mouse->getCurrentModifiers().isAnyMouseButtonDown());
-}
+    applyPendingResponse (anyMouseButtonHeld());
+}
